The stage 6 creature tests can misjudge how a run went. Play stops when the run leaves the stage, when the area changes or at the frame cap, but the follow-up check looks at the area number alone. Leaving stage 6 is therefore reported as an area that never ended, or passes if the numbers happen to match. The passing flyer's speed check gives a nonsense distance when no flyer came, mixes several flyers together, and accepts one that vanishes almost at once. Failures should state what really happened, and each passing flyer should be judged by its own flight.

Both tests drive their area with the same loop. It types words while `g_stage` is still `here::kStage`, `g_area` is still the area under test and `r.frame()` is below a cap. The loop therefore ends for three different reasons, yet the check after it compares only `g_area` with the expected next area.

That loses information in two ways. If the run drops out of stage 6 and `g_area` reads 0, the swimmers' test says "the area never ended", although the area did end and the stage with it. If the run lands in another stage whose area number equals the expected one, the area check passes. Such a jump is unlikely, but the loop condition already treats it as possible, so the check after the loop should treat it the same way.

I want one function that plays an area and then names the reason it stopped: the stage was left, the area never ended within its frames, or the area went on to somewhere other than the expected one. A separate `EXPECT_EQ` on `g_stage` in each test would catch the jump as well, but the area check beside it would still print its misleading text. Since the loop and the verdict are the same in both tests, keeping them together also stops them from drifting apart. The caps stay at 6000 and 9000 frames, and the expected next areas stay as they are. The draw watch is still cleared in each test right after play, because that is where it is installed.

The second problem is the passing flyer. The watch keeps a set of serials but only one starting z, one latest z and one frame count for all of them. The distance check then expects `0.25f * f32(passing_last_z_frames - 1)`. With exactly one flyer that stays up for a while, this is correct. In the other cases it is not.

When no flyer comes, `passing_last_z_frames` is 0 and, being a `u32`, wraps to 4294967295 when 1 is subtracted. The check then compares a travelled distance of 0 with an expected distance of about 1073741824. The test does fail rightly on `passing.size()`, but it adds a second failure about a speed that nobody measured. With a record per flyer there is nothing to iterate over in that case, so only the true complaint remains.

When two flyers come, the numbers blend. Suppose one starts at z 100 and the other at z 200 in the same frame, the second is visited last, and both move 0.25 a frame for 101 frames. The shared start is 200, the shared latest z is 175 and the frame count is 202, so the check compares 25 with 50.25 and blames the speed of two flyers that are both correct. With separate records, each flyer has 100 moves and a distance of 25, which matches the expected 25. The size check still reports that there were two.

The third case is the one that passes wrongly. A flyer seen in a single frame has travelled 0 against an expected 0, so it counts as having passed. A flyer that hangs still for five frames is expected to travel 1.0, and a difference of 1.0 is still within the tolerance of 1.0. The tolerance is reasonable for a whole flight but meaningless for a flight shorter than itself. I therefore require the expected distance to exceed the tolerance, which means at least five moves. A flyer at 0.25 a frame that really passes over the street needs far more than that, so the current game should meet this easily. I prefer this bound to a guessed number of frames, because it follows directly from the two values already in the check.

I store the number of moves rather than the number of frames. The first sighting creates the record with 0 moves, and each later sighting adds one, so the subtraction that wraps disappears. For a single flyer the moves equal the old frame count minus one, so the expected distance and the tolerance are exactly what they are today. The serial is already the identity the watch uses, and `<map>` is already in use here, so a map from serial to flight is the natural container.

I considered checking each frame's step instead of the total. That would be stricter, but it would also assume that the flyer moves in every single frame it is up, which I would have to confirm in its update first. The total with its present tolerance makes no new assumption about that.

These are tests themselves, so what has to hold is that a good run still passes: stage 6 kept, the expected area reached, exactly one passing flyer, and its distance within 1.0 of 0.25 a move. The failure messages should carry the area, or the flyer's serial and move count, because the checks now sit in shared functions and the reported line alone no longer says which area or creature is meant.

@@ -63,6 +63,36 @@
 // Stage 6 entered at `area` as a mid-stage start does: the select's question answered No.
 void enter_stage6_at(Runner& r, u32 seed, u32 area) {
     ASSERT_TRUE(game_runner::start_story_at_area(r, seed, here::kStage, area));
+}
+
+// Types the words of stage 6's `area` until the run goes on to `next`, for at most `frames`
+// frames. Play also stops when the run leaves the stage: each way it can go wrong is told apart.
+void play_area(Runner& r, u32 area, u32 next, u32 frames) {
+    const u32 cap = r.frame() + frames;
+    while (g_stage == here::kStage && g_area == area && r.frame() < cap) game_runner::type_next_word(r);
+    if (g_stage != here::kStage)
+        ADD_FAILURE() << "the run left the stage from area " << area << " for stage " << u32(g_stage) << ", area " << u32(g_area);
+    else if (g_area == area)
+        ADD_FAILURE() << "area " << area << " never ended within " << frames << " frames";
+    else
+        EXPECT_EQ(g_area, next) << "area " << area << " went on to the wrong area";
+}
+
+// One passing flyer's flight: its z when first and last seen, and the moves between the two.
+struct passing_flight {
+    static constexpr f32 speed = 0.25f;       // along -z, a move
+    static constexpr f32 tolerance = 1.0f;    // over the whole flight
+    f32 first_z;
+    f32 last_z;
+    u32 moves;
+};
+
+// A flight no longer than the tolerance would pass whatever the flyer did, so it must be longer.
+void expect_steady_pass(u32 serial, const passing_flight& flight) {
+    const f32 due = passing_flight::speed * f32(flight.moves);
+    EXPECT_GT(due, passing_flight::tolerance) << "flyer " << serial << " was gone after " << flight.moves << " moves";
+    EXPECT_NEAR(flight.first_z - flight.last_z, due, passing_flight::tolerance)
+        << "flyer " << serial << ": 0.25 a frame over " << flight.moves << " moves";
 }
 
 void expect_clean_trace(const Runner& r) {
@@ -96,11 +126,9 @@
         if (g_area == here::kLeaperArea) most_enemies = std::max<u32>(most_enemies, u32(g_enemy_count));
         return s64(g_enemy_count);
     });
-    const u32 cap = r.frame() + 6000;
-    while (g_stage == here::kStage && g_area == here::kLeaperArea && r.frame() < cap) game_runner::type_next_word(r);
+    play_area(r, here::kLeaperArea, here::kLeaperArea + 1, 6000);
     model_bank_set_draw_watch_for_test(nullptr);
 
-    EXPECT_EQ(g_area, here::kLeaperArea + 1) << "the area never ended";
     EXPECT_EQ(seen.size(), here::kLeaperCount) << "every swimmer came";
     std::string modes_seen;
     for (const auto& [serial, bits] : modes) modes_seen += " " + std::to_string(bits);
@@ -118,10 +146,9 @@
 TEST(Stage6Creatures, TheFlyersPassCircleAndDiveAreTypedDownAndFallWithTheCountsBackAtZero) {
     Runner r;
     ASSERT_NO_FATAL_FAILURE(enter_stage6_at(r, 68, here::kFlyerArea));
-    std::set<u32> circling, fell, passing;
-    u32 passing_last_z_frames = 0;
+    std::set<u32> circling, fell;
+    std::map<u32, passing_flight> passing;   // by serial
     u32 frames_up = 0, frames_up_loaded = 0;   // frames with a flyer up; of them, with its body and motions loaded
-    f32 passing_z0 = 0.0f, passing_z = 0.0f;
     u32 most_enemies = 0;
     // Frames in a row with no word to type, from the area's first word on: the players always
     // have the next creature within a few seconds, and the area does not hold for the flyer.
@@ -137,9 +164,10 @@
                 if (f.w.state == flyer_falling || f.w.state == flyer_fallen) fell.insert(t->serial);
             }
             if (t->update == enemy_type48_update) {
-                if (passing.insert(t->serial).second) passing_z0 = f.body.pos[2];
-                passing_z = f.body.pos[2];
-                ++passing_last_z_frames;
+                const f32 z = f.body.pos[2];
+                const auto [flight, first] = passing.try_emplace(t->serial, passing_flight{ z, z, 0 });
+                flight->second.last_z = z;
+                if (!first) ++flight->second.moves;
             }
         });
         const bool up = tasks_up(enemy_type46_circle_update) || tasks_up(enemy_type48_update);
@@ -155,17 +183,15 @@
         }
         return s64(g_enemy_count);
     });
-    const u32 cap = r.frame() + 9000;
-    while (g_stage == here::kStage && g_area == here::kFlyerArea && r.frame() < cap) game_runner::type_next_word(r);
+    play_area(r, here::kFlyerArea, wqcontent::stage06sky::kRidgeArea, 9000);   // on up to the rooftops
     model_bank_set_draw_watch_for_test(nullptr);
 
-    EXPECT_EQ(g_area, wqcontent::stage06sky::kRidgeArea) << "the area never went on up to the rooftops";
     EXPECT_GE(circling.size(), 2 * here::kCircleGroups) << "two groups of at least two came";
     // A group dives within a few seconds: what the typist does not reach in time strikes the
     // camera and ends there; the rest are typed down and fall.
     EXPECT_GE(fell.size() * 2, circling.size()) << "most of the circling creatures were typed down and fell";
     EXPECT_EQ(passing.size(), 1u) << "one creature passed";
-    EXPECT_NEAR(passing_z0 - passing_z, 0.25f * f32(passing_last_z_frames - 1), 1.0f) << "0.25 a frame";
+    for (const auto& [serial, flight] : passing) expect_steady_pass(serial, flight);
     EXPECT_GE(most_enemies, 2u) << "the group was up together";
     EXPECT_LT(longest_wordless, 180u) << "the players stood three seconds and more with nothing to type";
     EXPECT_EQ(frames_up_loaded, frames_up) << "the flyers' bodies and motions were loaded while they flew";
